The conformance program checks that a run's registry writes come back after the save, but it never checks what happens before one. A layer that wrote each change straight through would pass today. Extend the checks to cover the run as a transaction. Changes stay out of the registry until the save, yet the run reads them back. A discarded run and a dry run leave the registry as it was. The reported changes match what the run did, and a value put back counts as unchanged. The program should stay repeatable and leave no additional keys or values behind.

The function `roundTrip` carries a comment saying that the run's writes reach the registry at the save. Its body begins with `registrySave()`, starts a new journal, opens the store and compares values. Those steps prove that the writes are in the registry after the save. They don't prove that the writes were absent before it, which is the other half of what the comment claims.

The cause is that no line in `roundTrip` looks at the store before `registrySave()`. Suppose the layer forwarded every write at once. The values compared afterwards would be the same, and each check would pass. The layer promises more than that: a run's writes are held in memory and read back until the save, a dry run's are never written, and a discarded run saves none of its changes. This program is the right place to check that, because it runs against both stores.

One missing check fits into `roundTrip` almost for free. The value `Odd` is stored directly through the store with the three bytes `a`, NUL, `b`, and it is then deleted through the layer. Just before the save the layer no longer has it, but the store must still hold those three bytes. With the present lines, a layer that deleted it immediately gets through unnoticed. With the new check, `holds("Odd", ...)` returns false for such a layer and the program reports a failure.

I choose `Odd` for this rather than `Terminated` or `Number`, which the layer writes and the function also compares after the save. On a first run those two are absent from the store before the save, but on a second run over the same prefix they are left over from the first. A check for their absence would then fail for a reason unrelated to the journal. `Odd` is presumably rewritten by every run before the layer deletes it, so its presence is a dependable signal.

The rest needs runs of its own, with one change of each kind. I set the existing `Text` from `hello` to `changed`, create `Fresh`, delete `Multi`, and write a number into a key called `Held` that doesn't exist yet. The run must read back its own version: `changed` for `Text`, `last` for `Fresh`, nothing for `Multi`, and 1 in the new key. At the same moment the store must still have `hello` and the old `Multi`, and must have neither `Fresh` nor `Held`.

The two views come from two routes that the program already has. Calls such as `regSetString` and `readText` go through the layer and its journal, while `registry()` returns `machineRegistry()`, the store below. Comparing them within one run shows where a write is. I consider putting a recording store in front with `interposeRegistry`, but it would sit above the journal and would show only what the layer was asked to do. It could not tell whether the registry itself had changed.

A discarded run and a dry run differ only in how they start and end, so one loop serves both. The first pass starts an ordinary journal and ends with `registryDiscard()`. The second starts a dry one and ends with `registrySave()`, because the save is the call that could wrongly write. After either ending I start a fresh journal, open the store again and repeat the comparison. On the hive this also catches a change that was dropped from memory but had already reached the file.

I don't check the value that `registrySave()` returns for a dry run. The header describes `Saved` and `NotWritten`, and either could be a reasonable answer for a run that was never going to write. The promise it does make is that nothing is written, and the store shows that directly. Pinning the return value as well would turn a guess into a requirement.

The change report deserves exact checks as far as its documented form goes. It gives one line per changed value, in the order of first change, with the action, the key and the quoted name. I write `Fresh` as `first`, delete `Multi`, and then write `Fresh` again as `last`. The report must therefore have four lines, with `Fresh` second and `Multi` third. A report ordered by latest change would swap them, and one line per write would give five.

I compare each line only up to the colon after the name, and for `Text` I also look for the arrow between the old and the new data. How the data itself is rendered isn't specified precisely enough to demand a particular spelling. If the number of lines is wrong, the count check fails and the indexed checks are skipped, so a wrong report can't lead to reading past the end of the vector.

`registryChanged()` is described as telling whether the run left any value other than it found it, which differs from asking whether anything was written. Setting `Text` to `changed` must make it true, and setting it back to `hello` must make it false again. The same holds for creating `Fresh` and then deleting it. An implementation that only counted writes would answer true in both cases, and these checks tell the two apart.

The positive case still needs its own run, because a journal that held everything forever would satisfy the unsaved ones. I write `Fresh` twice, confirm that the store lacks it, save, and expect `last` in the store. A second run deletes it, and the store must keep it until that run is saved. This also cleans up: `Fresh` is gone at the end, and `Held` appears only in runs that are never saved, so the program can be repeated on the same prefix.

The comparison of the stored forms, including the absence of `Odd`, is now needed after each unsaved run as well as in `roundTrip`. I move that loop into a function of its own instead of copying it, and I do the same for starting a journal and opening the store. No check is lost by this. The price is that a failure in the shared comparison prints the line of the shared function, not of its caller, which I accept for a table that already reports one line for all its entries.

In `main` the new functions follow `roundTrip`, since they rely on the forms being saved. They stay inside the block that the `case-keys` mode skips. On Windows `caseKeys(true)` comes next, and today it starts after a `registry().save()` that has ended the hold on the registry. The last new function ends with the same call, so `caseKeys` begins in the same state. The opening comment also gains a sentence, because the program now covers a run's transaction.

@@ -3,7 +3,8 @@
 // under Wine against the real advapi32. Both must agree, and Wine must read the
 // same keys from both prefixes. The Windows program also makes a key for every
 // character a key name can hold; "conformance case-keys" then reads them
-// through the store from the hive Wine saved.
+// through the store from the hive Wine saved. A run is checked as a transaction
+// too: what it holds until the save, discards, only pretends to do, and reports.
 #include "devstudio/registry.h"
 
 #include "winreg/numberbytes.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,25 @@
 {
     StoredValue found;
     return registry().read(key, name, found) == ERROR_SUCCESS && found == expected;
+}
+
+// Whether the registry has no value under name.
+bool lacks(const std::string &name)
+{
+    StoredValue found;
+    return registry().read(base, name, found) == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether a line of the run's report tells of this action on the value name of key.
+bool reports(const std::string &line, const std::string &action, const std::string &name, const std::string &key = base)
+{
+    return line.rfind(action + " HKEY_CURRENT_USER\\" + key + " \"" + name + "\":", 0) == 0;
+}
+
+void startRun(bool dryRun)
+{
+    startRegistryJournal(dryRun);
+    CHECK(registry().open() == ERROR_SUCCESS);
 }
 
 void keys()
@@ -142,20 +163,116 @@
     CHECK(regSetString(key, "x", "y") == ERROR_INVALID_HANDLE && regSetString(nullptr, "x", "y") == ERROR_INVALID_HANDLE);
 }
 
-// The run's writes reach the registry at the save, and everything comes back after it.
-void roundTrip()
-{
-    CHECK(registrySave() == SaveResult::Saved);
-    startRegistryJournal(false);
-    CHECK(registry().open() == ERROR_SUCCESS);
+// The registry holds every form as the first run saved it.
+void savedForms()
+{
     for (const auto &form : forms)
         if (std::strcmp(form.name, "Odd") != 0) // deleted by the layer
             CHECK(holds(form.name, value(form.type, form.data)));
-    StoredValue odd;
-    CHECK(registry().read(base, "Odd", odd) == ERROR_FILE_NOT_FOUND);
+    CHECK(lacks("Odd"));
+}
+
+// The run's writes reach the registry at the save, and everything comes back after it.
+void roundTrip()
+{
+    // The layer has deleted it, the registry has not yet.
+    CHECK(holds("Odd", value(REG_SZ, std::string("a\0b", 3))));
+    CHECK(registrySave() == SaveResult::Saved);
+    startRun(false);
+    savedForms();
     CHECK(holds("Terminated", value(REG_EXPAND_SZ, terminated("%Q%"))) && holds("Moved", value(REG_SZ, terminated(debugger))));
     CHECK(holds("Number", value(REG_DWORD, std::string("\x2a\0\0\0", 4))) && holds("Set", value(REG_SZ, terminated(eAcuteEuro))));
     CHECK(holds("In", value(REG_SZ, terminated("sub")), base + "\\Sub"));
+    CHECK(registry().save() == SaveResult::Saved);
+}
+
+// Changes of each kind through the layer, which the run itself reads back and reports.
+void changeValues()
+{
+    const std::string heldPath = base + "\\Held";
+    const RegistryKey key(base.c_str());
+    const RegistryKey made(heldPath.c_str(), RegistryKey::Create);
+    CHECK(bool(key) && bool(made));
+    CHECK(regSetString(key, "Text", "changed") == ERROR_SUCCESS);
+    CHECK(regSetString(key, "Fresh", "first") == ERROR_SUCCESS);
+    CHECK(regDeleteValue(key, "Multi") == ERROR_SUCCESS);
+    CHECK(regSetString(key, "Fresh", "last") == ERROR_SUCCESS);
+    CHECK(writeNumber(made, "v", 1) == ERROR_SUCCESS);
+
+    std::string text;
+    DWORD type = REG_NONE;
+    int32_t number = 0;
+    CHECK(readText(key, "Text", text, 255) == ERROR_SUCCESS && text == "changed");
+    CHECK(readText(key, "Fresh", text, 255) == ERROR_SUCCESS && text == "last");
+    CHECK(readValue(key, "Multi", type, text) == ERROR_FILE_NOT_FOUND);
+    CHECK(readNumber(made, "v", number) == ERROR_SUCCESS && number == 1);
+
+    // One line a value, in the order of its first change.
+    const std::vector<std::string> lines = registryChangeLines();
+    CHECK(registryChanged() && lines.size() == 4);
+    if (lines.size() != 4)
+        return;
+    CHECK(reports(lines[0], "set", "Text") && lines[0].find(" -> ") != std::string::npos);
+    CHECK(reports(lines[1], "create", "Fresh"));
+    CHECK(reports(lines[2], "delete", "Multi"));
+    CHECK(reports(lines[3], "create", "v", heldPath));
+}
+
+// None of those changes is in the registry.
+void changesAbsent()
+{
+    savedForms();
+    CHECK(lacks("Fresh"));
+    CHECK(registry().keyExists(base + "\\Held") == ERROR_FILE_NOT_FOUND);
+}
+
+// Neither a discarded run nor a dry one, even when saved, changes the registry.
+void unsavedRuns()
+{
+    for (const bool dryRun : {false, true}) {
+        startRun(dryRun);
+        CHECK(!registryChanged() && registryChangeLines().empty());
+        changeValues();
+        changesAbsent();
+        if (dryRun)
+            registrySave();
+        else
+            registryDiscard();
+        startRun(false);
+        changesAbsent();
+    }
+}
+
+// A value that the run puts back as it found it is not changed.
+void restoredValues()
+{
+    startRun(false);
+    {
+        const RegistryKey key(base.c_str());
+        CHECK(regSetString(key, "Text", "changed") == ERROR_SUCCESS && registryChanged());
+        CHECK(regSetString(key, "Text", "hello") == ERROR_SUCCESS && !registryChanged());
+        CHECK(regSetString(key, "Fresh", "x") == ERROR_SUCCESS && registryChanged());
+        CHECK(regDeleteValue(key, "Fresh") == ERROR_SUCCESS && !registryChanged());
+    }
+    registryDiscard();
+}
+
+// A saved run leaves the last of its writes; the next one deletes it again, also at its save.
+void savedRuns()
+{
+    startRun(false);
+    {
+        const RegistryKey key(base.c_str());
+        CHECK(regSetString(key, "Fresh", "first") == ERROR_SUCCESS && regSetString(key, "Fresh", "last") == ERROR_SUCCESS);
+    }
+    CHECK(lacks("Fresh"));
+    CHECK(registrySave() == SaveResult::Saved);
+    startRun(false);
+    CHECK(regDeleteValue(RegistryKey(base.c_str()), "Fresh") == ERROR_SUCCESS);
+    CHECK(holds("Fresh", value(REG_SZ, terminated("last"))));
+    CHECK(registrySave() == SaveResult::Saved);
+    startRun(false);
+    changesAbsent();
     CHECK(registry().save() == SaveResult::Saved);
 }
 
@@ -194,6 +311,9 @@
         valueForms();
         layerRules();
         roundTrip();
+        unsavedRuns();
+        restoredValues();
+        savedRuns();
     }
 #ifdef _WIN32
     caseKeys(true);
